Edge thinning in `EdgeMap` goes wrong where the two pixels across a nearly horizontal edge are equally strong. Depending on the sign of a tiny horizontal gradient, both pixels are kept or both are dropped, so a clean outline gets gaps or doubled spots. Magnitudes are also rounded down first, which turns slightly unequal neighbours into ties and can keep the weaker one.

Thinning should compare unrounded magnitudes, also when choosing the channel, and settle exact ties the same way for every edge direction: the first pixel in reading order stays. The threshold and strength levels should keep their meaning.

The thinning step in the `EdgeMap` constructor looks at each pixel above `threshold` and compares it with its two neighbours across the edge. It drops the pixel if its magnitude is less than or equal to the one at `-stepX - stepY`, or strictly less than the one at `stepX + stepY`. That asymmetry is meant to settle ties: of two equal neighbours, exactly one should survive. It only works if both pixels agree on which side is the strict one.

They do not always agree. For a mostly vertical gradient `stepX` is 0, but `stepY` is still `stride` or `-stride` depending on whether `dx` and `dy` have the same sign. On a horizontal edge `dx` is close to zero and its sign is little more than noise, so two pixels one above the other can get opposite steps. The strict side then points up for one pixel and down for the other.

Take an upper pixel with `dx` -2 and `dy` 200 and a lower pixel with `dx` 2 and `dy` 200, with weaker pixels above and below them. Both absolute sums are 202, so the magnitudes are equal. The upper pixel gets `-stride`, so its strict comparison is with the lower pixel, and it is dropped. The lower pixel gets `stride`, so its strict comparison is with the upper pixel, and it is dropped as well. That column has no edge at all. If the signs of `dx` are swapped, each strict comparison points outwards to a weaker pixel and both pixels are kept.

This is not an exotic input. A brightness step that lies between two rows naturally gives the same vertical derivative on both of them. `OutlineSearch` uses the share of a line that has edges along it, so gaps can probably cost a good outline some of its support, while doubled pixels probably count twice wherever edge pixels are tallied.

The second cause sits earlier, in `strongestGradient`. The scaled sum is cast to `short`, which throws away the fraction. Whenever `scale` is below 1, different sums can end up as the same integer. With a `scale` of 0.64, sums of 202 and 203 become 129.28 and 129.92, and both are stored as 129. If the 202 is in the upper row and both pixels have a small positive `dx` and a positive `dy`, the present code sees a tie and keeps the upper pixel, although the lower one is stronger.

I therefore store the magnitude as `CV_32FC1` and leave the product unrounded. In the second example the thinning then compares 129.28 with 129.92 and keeps the lower pixel. In the first example the two values are still exactly equal, because the same sum times the same `scale` gives the same float, so the tie rule has to be right as well. Floats alone would make the fault rarer without removing it.

For the tie rule I want a single order over all pixels: the greater magnitude wins, and of equal magnitudes the earlier pixel in reading order wins. `laterAcross` returns the offset to the neighbour that comes later, which is 1, `stride`, `stride + 1` or `stride - 1` and thus always positive. `isCrest` then requires the pixel to be strictly greater than the earlier neighbour and at least as great as the later one. In the first example the upper pixel passes both comparisons, while the lower one fails the strict comparison with the upper pixel. Exactly one pixel remains, whatever the signs of `dx` are.

A smaller fix would be to use `stride` whenever `stepX` is 0 and leave the diagonals alone. Diagonals with opposite signs currently use `1 - stride`, which makes the lower left neighbour the strict one. They are consistent among themselves, but they disagree with the reading order that the other directions would follow. Near the 5 to 2 limit, one pixel may be thinned straight and its neighbour diagonally, so I prefer one order for all directions. With it, a pixel is only ever dropped in favour of one that ranks higher, so a group of equal pixels cannot eliminate itself.

This has a visible consequence on exact ties. On diagonals with opposite signs the upper right pixel now stays instead of the lower left one. On a horizontal edge with a negative `dy` and a `dx` of zero, the upper row stays, whereas today the lower row does. Such an edge moves by one pixel, which is no less accurate because both pixels are equally strong. The classification into straight and diagonal keeps its factor of 5 to 2.

The limits must not shift with the storage type. `threshold` takes part in an integer division today, and I keep it as it is. Comparing an unrounded value with a whole number using `<` gives the same answer as comparing the rounded-down value, so the same pixels pass this test. For the strength I truncate to `int` before dividing, so 129.92 counts as 129 just as before. The choice of channel does become finer: where two channels agreed only after rounding, the one that is really stronger now supplies `dx` and `dy`.

Float magnitudes take twice the memory of shorts, and the inner loop handles fewer values per vector instruction. The header describes the map as made from a small picture, so I accept that. Raising the resolution of an integer magnitude would be the alternative, but it would change the rounding of the threshold. The `stride` has to be counted in elements of the magnitude matrix; it is probably derived from that matrix already, but I still have to check this.

A test should build pictures with a horizontal step whose two middle rows have equal sums but opposite signs of `dx`, and require exactly one edge pixel in each column away from the border. The mirrored signs belong in the same test, because they produce the doubled pixels today. Another case should put slightly different sums in the two rows under a `scale` below 1 and expect the stronger row. Finally, the test should compare `strengths` with the expected levels, so that the change of type cannot alter them unnoticed.

@@ -45,7 +45,9 @@
 
 struct Gradient {
   cv::Mat dx, dy;     // CV_16SC1
-  cv::Mat magnitude;  // CV_16SC1: the sum of the absolute values in parts of the channel's typical gradient
+  // CV_32FC1: the sum of the absolute values in parts of the channel's typical gradient. It is not rounded, so that
+  // neighbours are only equal here when their gradients are equally strong.
+  cv::Mat magnitude;
 };
 
 /// The median of the magnitude, sampled, within the limits.
@@ -71,7 +73,7 @@
   Gradient best;
   best.dx.create(picture.size(), CV_16SC1);
   best.dy.create(picture.size(), CV_16SC1);
-  best.magnitude = cv::Mat::zeros(picture.size(), CV_16SC1);
+  best.magnitude = cv::Mat::zeros(picture.size(), CV_32FC1);
   cv::Mat channelDx, channelDy;
   for (const cv::Mat& channel : opponentChannels(smooth)) {
     cv::spatialGradient(channel, channelDx, channelDy);
@@ -81,9 +83,9 @@
       const auto* __restrict dy = channelDy.ptr<short>(y);
       auto* __restrict bestDx = best.dx.ptr<short>(y);
       auto* __restrict bestDy = best.dy.ptr<short>(y);
-      auto* __restrict magnitude = best.magnitude.ptr<short>(y);
+      auto* __restrict magnitude = best.magnitude.ptr<float>(y);
       for (int x = 0; x < picture.cols; ++x) {
-        const auto here = static_cast<short>(static_cast<float>(std::abs(dx[x]) + std::abs(dy[x])) * scale);
+        const float here = static_cast<float>(std::abs(dx[x]) + std::abs(dy[x])) * scale;
         const bool stronger = here > magnitude[x];
         magnitude[x] = stronger ? here : magnitude[x];
         bestDx[x] = stronger ? dx[x] : bestDx[x];
@@ -92,6 +94,26 @@
     }
   }
   return best;
+}
+
+/// The offset from a pixel with this gradient to its neighbour across the edge, in a picture with `stride` elements
+/// from row to row. Of the two neighbours it is the one that comes later in reading order, so the offset is always
+/// positive and does not depend on which side is brighter; the earlier one is at the opposite offset.
+std::ptrdiff_t laterAcross(int dx, int dy, std::ptrdiff_t stride) {
+  // Straight when one component is more than 2.5 times the other, about tan(67.5 degrees).
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (2 * ax > 5 * ay) return 1;
+  // The sign of the small component is mostly noise here and must not matter.
+  if (2 * ay > 5 * ax) return stride;
+  // Down to the right when both components have the same sign, else down to the left.
+  return (dx < 0) == (dy < 0) ? stride + 1 : stride - 1;
+}
+
+/// Whether a pixel stands out most across its edge; `later` is the offset from `laterAcross`.
+/// Equal pixels rank by reading order, the first one highest. As this is one order for edges of all directions, a
+/// pixel only ever gives way to one of higher rank, and equal neighbours cannot rule each other out.
+bool isCrest(const float* here, std::ptrdiff_t later) {
+  return here[0] > here[-later] && here[0] >= here[later];
 }
 
 std::uint8_t directionOf(int dx, int dy) {
@@ -136,19 +158,18 @@
   for (int y = frame; y + frame < picture.rows; ++y) {
     const auto* dx = gradient.dx.ptr<short>(y);
     const auto* dy = gradient.dy.ptr<short>(y);
-    const auto* magnitude = gradient.magnitude.ptr<short>(y);
+    const auto* magnitude = gradient.magnitude.ptr<float>(y);
     std::uint8_t* direction = directions_.ptr(y + margin) + margin;
     std::uint8_t* strength = strengths_.ptr(y);
     for (int x = frame; x + frame < picture.cols; ++x) {
       if (magnitude[x] < threshold) continue;
-      // The neighbour across the edge: straight when one component is at least tan(67.5 degrees) times the other.
-      const int ax = std::abs(dx[x]), ay = std::abs(dy[x]);
-      const std::ptrdiff_t stepX = 2 * ay > 5 * ax ? 0 : 1;
-      const std::ptrdiff_t stepY = 2 * ax > 5 * ay ? 0 : ((dx[x] < 0) == (dy[x] < 0) ? stride : -stride);
-      const short* here = magnitude + x;
-      if (here[0] <= here[-stepX - stepY] || here[0] < here[stepX + stepY]) continue;
+      // Keep one pixel across the edge.
+      const float* here = magnitude + x;
+      if (!isCrest(here, laterAcross(dx[x], dy[x], stride))) continue;
       direction[x] = directionOf(dx[x], dy[x]);
-      strength[x] = static_cast<std::uint8_t>(std::min(here[0] / threshold, greatestStrength));
+      // Strengths are whole multiples of the threshold, so the fraction of the magnitude is dropped first.
+      const int wholeMagnitude = static_cast<int>(here[0]);
+      strength[x] = static_cast<std::uint8_t>(std::min(wholeMagnitude / threshold, greatestStrength));
     }
   }
 }
